The trellis picture decides in several unconnected spots which states exist at a column: the node grid, the metric rows, the survivor paths and the black skeleton. Each spot has its own hand-written counts, and the skeleton's column ranges are bare numbers such as 21, 22 and 23 that are right only while 24 bits are shown. If the spots drift apart, lines run to places without a node, and nothing reports it. These decisions should follow from the state transitions and the number of bits shown. For 24 bits, the drawing and the table must stay exactly as they are.

The picture is a trellis of four states over `nr_bits` columns of transitions, and several pieces of code need to know which states exist where. At present each piece answers that question for itself. The node loop in `draw_trellis` uses a nested conditional giving 1, 2 or 4 states, the metric rows use a second conditional, `draw_paths` uses `first_end`, and the inner loop of `draw_paths` tests for the last bit. `skeleton_kinds` goes further and stores a first and a last column for each transition.

These answers are facets of one fact. A path starts in state 0, `next_state` says where each input bit takes it, and a complete path is back in state 0 at the last column. Everything else follows from that, but the code records only the results. Nothing ties the 21 in the entry for 0 -> 1 to the 24 bits shown, so changing `nr_bits` would leave the skeleton's ranges behind without any complaint from the compiler.

The entry for 1 -> 2 shows how much is hidden in such a number. It reads `{1, 2, 1, 22}`. State 1 is first reachable at column 1, which gives the lower bound. The transition ends in state 2 one column later, and state 2 needs one more 0 bit to return to state 0, so it may be entered at column 23 at the latest. That gives 22 as the upper bound. A reader has to redo this derivation for six entries to trust the table.

I want the program to do that derivation. Two small tables, built at compile time by walking `next_state`, are enough. One marks, for each column, the states that a path from state 0 can be in. It starts with state 0 at column 0 and spreads forward. The other marks the states from which state 0 at the last column can still be reached, and it spreads backward from there.

There is a trap in merging everything into one rule. The comment on the node loop speaks of states that a path can reach "and that end in state 0", yet the loop draws four nodes at column 23, where states 1 and 3 can no longer return to state 0 with the single bit that remains. The skeleton does apply the strict condition, because its transitions into states 1 and 3 stop at column 21 and therefore end at column 22. So two different questions are being asked, and the new code has to keep them apart.

I therefore use three predicates. `reachable` looks only at the forward table. `has_node` adds that the last column has a node for state 0 alone, which gives one node at column 0, two at column 1, four at columns 2 to 23 and one at column 24. `on_closed_path` asks for a reachable state to leave and a next state that can still get back to state 0. The skeleton uses this last predicate, and the nodes and metrics use `has_node`.

The metric rows then need no rule of their own. The metrics after bit `s` belong to the nodes of column `s + 1`. For `s` equal to 0 the present conditional gives two rows, and column 1 has nodes for states 0 and 1. For `s` equal to 23 it gives one row, and column 24 has a node for state 0 alone. For the bits in between both versions give four rows, in the same ascending order.

The survivor paths differ slightly. After bit 23 `first_end` is 3, so all four survivors are drawn, although only state 0 has a node at column 24. Testing `has_node` for the end state would drop three paths from the picture, so the outer loop asks `reachable` instead. After bit 0 that leaves states 1 and 0, and afterwards all four, still counted downwards so that the survivor of state 0 is drawn last.

Inside a path, the present condition draws a transition unless it belongs to the last bit and ends outside state 0. Asking whether the next state has a node at column `i + 1` gives the same answer. Each path is followed from state 0 at column 0, so its next state is always reachable, and only the last column can refuse one. The survivor of state 3 after bit 23, for example, still loses just its final transition.

For the skeleton I reduce an entry to the state it leaves and its input bit, because the end state is `next_state` of the two. Storing both end states invites an entry that the code cannot produce. `segment` no longer takes the end state for the same reason. The order of the six entries stays, and the columns still run upwards within each entry, so the sequence of canvas calls is unchanged. That matters because the tests probably record those calls.

Checking the entry 2 -> 0 against its present range: it runs from column 2 to column 23. Under the new condition state 2 is reachable from column 2 on, and state 0 can finish from any column, so the transition is allowed up to column 23, the last one that has a successor. The entry 0 -> 1 is allowed from column 0 to column 21, since state 1 cannot be followed by a return to state 0 once column 23 is reached. Taken over all six entries, the skeleton still draws 128 such transitions.

The dashed line along the row of state 3 starts at a literal column 2. I take that from the first column in which state 3 is reachable, so its start and its number of pieces come from the same source. With 24 bits it still covers 22 columns in 110 pieces of 8 pixels. The line runs on to the last column even though state 3 has no node there. Shortening it would alter the picture, so I keep its end and say so in the comment.

I considered simply writing the ranges as `nr_bits - 3` and `nr_bits - 2`. That would repair the dependence on 24 but would leave the separate conditionals and the hand derivation in place. Computing the tables costs nothing at run time, since they are `constexpr`. They also allow two `static_assert` checks stating that input 1 is possible at column `nr_bits - 3` but not one column later. Layout constants such as `label_x` are a different matter, and a change to `nr_bits` would still need a look at them.

A test should pin the picture at the places where the rules differ. After bit 0 there should be two metric cells, after bit 23 one, and after a middle bit four. The recorded lines of the skeleton should contain a transition from 0 to 1 at column 21 and none at column 22, and one from 2 to 0 at column 23. After bit 23 no coloured line should end at column 24 outside the row of state 0. All of these hold today, so such a test guards the rewrite from both sides.

@@ -4,6 +4,8 @@
  * step, so it must come before proceed. Each proceed draws two trellises, for bit step and the bit
  * after it. Each trellis asks the code to decode up to that bit, then draws the reachable nodes,
  * the survivor paths in the colours of their output pairs, and the black skeleton over them.
+ * Which states a column has and which transitions the skeleton shows are worked out at compile
+ * time from next_state and nr_bits.
  * write_cell both prints a table cell and records its text in cells.
  */
 #include "plot/trellis_picture.h"
@@ -27,33 +29,100 @@
 constexpr int text_px = 13;
 constexpr int cell_margin = 2; // between a cell's text and the table's right edge
 
+constexpr int nr_states = 4;
+
 // The state after input bit b: the newer bit becomes the older one.
-int next_state(int from, int b) { return 2 * (from % 2) + b; }
-
-// A transition of the skeleton and the columns in which a path can take it.
+constexpr int next_state(int from, int b) { return 2 * (from % 2) + b; }
+
+// One flag per state for each column from 0 to nr_bits; bit i leads from column i to i + 1.
+using Column_states = std::array<std::array<bool, nr_states>, Trellis_picture::nr_bits + 1>;
+
+// The states in which a path can be that starts in state 0 at column 0.
+constexpr Column_states states_from_start()
+{
+    Column_states found{};
+    found[0][0] = true;
+    for (size_t col = 0; col + 1 < found.size(); ++col) {
+        for (int from = 0; from < nr_states; ++from) {
+            if (!found[col][static_cast<size_t>(from)]) continue;
+            for (int b = 0; b < 2; ++b)
+                found[col + 1][static_cast<size_t>(next_state(from, b))] = true;
+        }
+    }
+    return found;
+}
+
+// The states from which a path can still come to state 0 at the last column.
+constexpr Column_states states_to_end()
+{
+    Column_states found{};
+    found[found.size() - 1][0] = true;
+    for (size_t col = found.size() - 1; col > 0; --col) {
+        for (int from = 0; from < nr_states; ++from) {
+            for (int b = 0; b < 2; ++b)
+                if (found[col][static_cast<size_t>(next_state(from, b))])
+                    found[col - 1][static_cast<size_t>(from)] = true;
+        }
+    }
+    return found;
+}
+
+constexpr Column_states from_start = states_from_start();
+constexpr Column_states to_end = states_to_end();
+
+// Whether a path from state 0 can be in the state at column col.
+constexpr bool reachable(int col, int state)
+{
+    return from_start[static_cast<size_t>(col)][static_cast<size_t>(state)];
+}
+
+// The first column in which a path from state 0 can be in the state.
+constexpr int first_column(int state)
+{
+    int col = 0;
+    while (!reachable(col, state)) ++col;
+    return col;
+}
+
+// Whether the picture has a node for the state at column col: every reachable state has one,
+// but at the last column only state 0.
+constexpr bool has_node(int col, int state)
+{
+    return reachable(col, state) && (col < Trellis_picture::nr_bits || state == 0);
+}
+
+// Whether a path that starts and ends in state 0 can leave state from at column col on bit b.
+constexpr bool on_closed_path(int col, int from, int b)
+{
+    return reachable(col, from) &&
+           to_end[static_cast<size_t>(col + 1)][static_cast<size_t>(next_state(from, b))];
+}
+// Such a path ends with two 0 bits, so input 1 is possible up to column nr_bits - 3.
+static_assert(on_closed_path(Trellis_picture::nr_bits - 3, 0, 1));
+static_assert(!on_closed_path(Trellis_picture::nr_bits - 2, 0, 1));
+
+// A transition of the skeleton: out of state from on input bit b.
 struct Skeleton_kind {
-    // from and to are states 0 to 3; first and last bound, inclusive, the columns in which
-    // draw_skeleton draws the transition.
-    int from, to, first, last;
+    int from, b;
 };
 // In the order "11d", "10d", "01d", "01u", "00u", "11u"; 0 -> 0 and 3 -> 3 run along
-// their rows. The ranges keep paths that start in state 0 and end with two 0 bits.
+// their rows. draw_skeleton draws each one in the columns where on_closed_path allows it.
 constexpr std::array<Skeleton_kind, 6> skeleton_kinds{{
-    {0, 1, 0, 21},
-    {1, 2, 1, 22},
-    {1, 3, 1, 21},
-    {3, 2, 2, 22},
-    {2, 1, 2, 21},
-    {2, 0, 2, 23},
+    {0, 1}, // to state 1
+    {1, 0}, // to state 2
+    {1, 1}, // to state 3
+    {3, 0}, // to state 2
+    {2, 1}, // to state 1
+    {2, 0}, // to state 0
 }};
 
 // Draws one column-wide transition out of column col with the caller's pen: dashed for input 1,
 // solid for input 0.
-void segment(Canvas& c, int col, int from, int to, int b)
+void segment(Canvas& c, int col, int from, int b)
 {
     const int x = Trellis_picture::node_x(col);
     const int y = Trellis_picture::node_y(from);
-    const int dy = Trellis_picture::node_y(to) - y;
+    const int dy = Trellis_picture::node_y(next_state(from, b)) - y;
     if (b == 1) {
         dashed_line(c, x, y, Trellis_picture::col_w, dy, dash_pieces);
     } else {
@@ -177,9 +246,8 @@
     clear_box(box);
     box.set_brush(aqua);
     for (int c = 0; c <= nr_bits; ++c) {
-        // Only the states a path from state 0 can reach, and that end in state 0.
-        const int states = c == 0 || c == nr_bits ? 1 : c == 1 ? 2 : 4;
-        for (int r = 0; r < states; ++r) {
+        for (int r = 0; r < nr_states; ++r) {
+            if (!has_node(c, r)) continue;
             const int x = margin_x + c * col_w;
             const int y = margin_y + r * row_h;
             box.ellipse(x, y, x + 2 * node_r, y + 2 * node_r);
@@ -187,7 +255,7 @@
     }
     box.set_brush(colour::white);
     box.set_font(text_px, colour::black);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < nr_states; ++r)
         box.text_out(label_x, r * row_h, std::string{char('0' + r / 2), char('0' + r % 2)});
 
     Chain_signal recv{received.data(), received.data()};
@@ -195,28 +263,31 @@
 
     data.set_brush(colour::white);
     data.set_font(text_px, colour::black);
-    // Metric rows written: two after bit 0, one (state 0) after bit 23, four otherwise.
-    const int states = s == 0 ? 2 : s == nr_bits - 1 ? 1 : 4;
-    for (int j = 0; j < states; ++j)
+    // The metrics after bit s belong to the nodes of column s + 1: two after the first bit, one
+    // (state 0) after the last, four otherwise.
+    for (int j = 0; j < nr_states; ++j) {
+        if (!has_node(s + 1, j)) continue;
         write_cell(data, dsq0 + j, s, (s + 1) * col_w + margin_x,
                    fixed_text(static_cast<double>(code.metric[static_cast<size_t>(j)]), 7, 1));
+    }
     draw_paths(code, box, data, s);
 }
 
 void Trellis_picture::draw_paths(Conv_code& code, Canvas& box, Canvas& data, int s)
 {
-    // After bit 0 only states 0 and 1 have a survivor.
-    const int first_end = s == 0 ? 1 : 3;
     // State 0's survivor is drawn last, so it lies on top, and only it fills the dec row.
-    for (int st = first_end; st >= 0; --st) {
+    for (int st = nr_states - 1; st >= 0; --st) {
+        // After bit 0 only states 0 and 1 have a survivor. After the last bit all four have one,
+        // though only state 0 has a node there.
+        if (!reachable(s + 1, st)) continue;
         const std::vector<int>& path = code.path[static_cast<size_t>(st)];
         int state = 0;
         for (int i = 0; i <= s; ++i) {
             const int b = path[static_cast<size_t>(i)] != 0 ? 1 : 0;
             const int next = next_state(state, b);
             box.set_pen(transition_colour(state, b), path_pen);
-            // At the last column a path is drawn only where it returns to state 0.
-            if (i != nr_bits - 1 || next == 0) segment(box, i, state, next, b);
+            // Into the last column a path is drawn only where it returns to state 0.
+            if (has_node(i + 1, next)) segment(box, i, state, b);
             if (st == 0) write_cell(data, dec, i, node_x(i + 1) - col_w / 2, std::to_string(b));
             state = next;
         }
@@ -228,8 +299,13 @@
     box.set_pen(colour::black, 1);
     box.move_to(node_x(0), node_y(0));
     box.line_to(node_x(nr_bits), node_y(0));
-    // 3 -> 3 from column 2 on, in pieces of 8 pixels.
-    dashed_line(box, node_x(2), node_y(3), (nr_bits - 2) * col_w, 0, 5 * (nr_bits - 2));
-    for (const Skeleton_kind& k : skeleton_kinds)
-        for (int c = k.first; c <= k.last; ++c) segment(box, c, k.from, k.to, k.to % 2);
-}
+    // 3 -> 3 from the first column with state 3, in pieces of 8 pixels. Like 0 -> 0 it runs on
+    // to the last column, although state 3 has no node there.
+    constexpr int first = first_column(3);
+    constexpr int columns = nr_bits - first;
+    dashed_line(box, node_x(first), node_y(3), columns * col_w, 0, 5 * columns);
+    for (const Skeleton_kind& k : skeleton_kinds) {
+        for (int c = 0; c < nr_bits; ++c)
+            if (on_closed_path(c, k.from, k.b)) segment(box, c, k.from, k.b);
+    }
+}
